The allocation counters in the routine benchmark are meant to describe engine frames, but they also count heap allocations made while the results are being stored. In BM_ResumeWaitingForAFrame, storing one counter raises the next, so allocs_per_resume and allocs_per_frame come out too high, most visibly in runs with few iterations. BM_EmptyFrameBaseline does not have this excess, and it also warms up for one frame instead of two, so the two allocs_per_frame values are not directly comparable. Both benchmarks should report only allocations made during the measured frames, after the same warm-up. Counter names should stay the same.

The global allocations count goes up on every operator new in the program, not just on those the engine makes. BM_ResumeWaitingForAFrame saves it in before ahead of the loop and then evaluates allocations - before twice after the loop, each time inside an assignment to state.counters. Everything that allocates between the snapshot and each of those reads is therefore charged to the engine.

The assignments themselves allocate. state.counters is a string-keyed map in the benchmark library, so the first use of a name creates a map node, and a name too long for the string's inline buffer also needs heap memory for its characters. Since C++17 the right side of an assignment is evaluated before the left. Each counter's value is therefore computed before its own entry is created, but after the entries of the counters above it. The line for ns_per_resume thus inflates allocs_per_resume, and both of those inflate allocs_per_frame.

A run of one iteration shows the size of the error. Suppose the measured frame makes 3 allocations, and the standard library keeps up to 15 characters inline, as libstdc++ does. ns_per_resume has 13 characters, so storing it costs one map node, and allocs_per_resume is computed from 4 allocations instead of 3. That name has 17 characters, so storing it costs a node and a string buffer, and allocs_per_frame then reads 6 instead of 3. With the count limited to the frame, both values are computed from 3.

The excess is a constant, so more iterations dilute it: over 100 such frames, allocs_per_frame reads 3.03 instead of 3. That is small, but the counter exists to show a number near zero, and a fraction that shrinks with the iteration count looks like a buffer in the engine that still grows now and then. If frames allocated nothing at all, the present code would still report a non-zero value, which is the one answer this benchmark must not get wrong.

BM_EmptyFrameBaseline uses the same subtraction but stores only one counter, so its value is computed before any entry exists. It escapes this error only because of how few counters it has, and a second counter placed above the first would bring the error in. It also means that the two benchmarks publish allocs_per_frame under the same name with different contents, although the baseline is there for comparison.

The smallest remedy is to copy the difference into a local right after each loop. That would fix the counter entries, but the snapshot would still span whatever the library does when the loop starts and finishes. I have not checked whether that ever allocates, and I would rather not depend on it. Reading the count immediately before and after each Engine::Step and summing the differences excludes all of it by construction. Both benchmarks need exactly that, so a small class, FrameAllocations, holds the sum and the number of frames and computes the two ratios. Reordering the counter lines would be no solution, because one of the two allocation counters would always come after the other.

The timing must not suffer from this. In the routine benchmark, the clock reads now enclose FrameAllocations::Step, which adds a few integer operations to a frame that resumes 100,000 routines, so ns_per_resume is not affected in any meaningful way. In the baseline, the library times the loop, and the added work there is equally slight. For that reason I keep the clock out of the class: an empty frame is cheap enough that two clock reads inside its timed loop could show up in the result.

The warm-up differs too. The routine benchmark runs two frames before measuring, because its wait lists have to reach their size, while the baseline runs one. One frame is probably enough for an empty engine, but if anything in the engine settles only in its second frame, the baseline would count it and the other benchmark would not. Running two warm-up frames in both removes that doubt at no real cost. The division by the frame count needs no new guard, since it behaves as it does now and the loop runs at least once in a normal run.

A check of the result should compare allocs_per_frame at a fixed count of one iteration with the value from a long run. If the engine's per-frame allocations are steady after warm-up, the two should agree, whereas today the short run reads higher. Adding another counter above the allocation counters should also leave their values unchanged. The counter names and the benchmark registrations stay as they are, so anything that reads the output by name still finds what it expects.

@@ -18,6 +18,25 @@
 
 constexpr int kRoutines = 100000;
 
+// Heap allocations of the measured engine frames and of nothing else. The count is read right
+// around each step because the benchmark library allocates as well: every new entry of
+// state.counters takes a map node, and a long name its own string buffer.
+class FrameAllocations {
+public:
+    void Step(Engine& engine) {
+        const long before = allocations;
+        engine.Step(1.0 / 60);
+        total_ += allocations - before;
+        ++frames_;
+    }
+    double PerFrame() const { return static_cast<double>(total_) / static_cast<double>(frames_); }
+    double PerResume(double resumes) const { return static_cast<double>(total_) / resumes; }
+
+private:
+    long total_ = 0;
+    long frames_ = 0;
+};
+
 Routine EveryFrame(long& counter) {
     for (;;) {
         co_await NextFrame{};
@@ -34,23 +53,21 @@
     // Warm-up: both wait lists (the one resumed and the one refilled) reach their size.
     engine.Step(1.0 / 60);
     engine.Step(1.0 / 60);
-    long before = allocations;
+    FrameAllocations measured;
     long resumesBefore = counter;
     double total = 0;
-    long frames = 0;
     for (auto _ : state) {
-        ++frames;
         auto t0 = std::chrono::steady_clock::now();
-        engine.Step(1.0 / 60);
+        measured.Step(engine);
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         total += t;
         state.SetIterationTime(t);
     }
     const double resumes = static_cast<double>(counter - resumesBefore);
     state.counters["ns_per_resume"] = total * 1e9 / resumes;
-    state.counters["allocs_per_resume"] = static_cast<double>(allocations - before) / resumes;
+    state.counters["allocs_per_resume"] = measured.PerResume(resumes);
     // The engine's own frame loop allocates a little per frame, whatever the routine count.
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations - before) / static_cast<double>(frames);
+    state.counters["allocs_per_frame"] = measured.PerFrame();
 }
 BENCHMARK(BM_ResumeWaitingForAFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -59,14 +76,14 @@
     Log::SetStderr(false);
     Engine engine;
     RoutineScheduler::Instance();
+    // As many warm-up frames as with routines, so that both count from the same frame on.
     engine.Step(1.0 / 60);
-    long before = allocations;
-    long frames = 0;
+    engine.Step(1.0 / 60);
+    FrameAllocations measured;
     for (auto _ : state) {
-        engine.Step(1.0 / 60);
-        ++frames;
+        measured.Step(engine);
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations - before) / static_cast<double>(frames);
+    state.counters["allocs_per_frame"] = measured.PerFrame();
 }
 BENCHMARK(BM_EmptyFrameBaseline)->Unit(benchmark::kMicrosecond);
 
